When a callback returns kWalkSkipChildren for a container that holds the end of the range, the walk never meets that end. It goes on past the container and calls the callbacks for runs outside the range, and the caller is not told that the end was reached.

A walk should finish at such a container and answer kWalkReachedEnd, forward and backward alike. The container should then get its entering visit but no leaving visit, just as when its children are walked up to the end. Skipping a container that does not hold the end should work as it does today.

The walk recognises its end by identity. On entering a run, and again on leaving one, Drive compares the current run with bound, and only a match lets boundOffset decide whether the walk is over. That works as long as the walk actually arrives at the bound. A callback that returns kWalkSkipChildren breaks this assumption, because the children of the container are then never visited.

In the present container branch, a skip sets at.leaving and nothing else. The container then gets its leaving visit and the walk moves on from there. If the bound is one of the skipped descendants, neither comparison can match any more, so the walk continues over runs that lie after the range, or before it when going backward. It probably runs to the top of the tree and answers kWalkRanOffTop, which is documented as the end not being reachable from the start. For a well-formed range that answer is wrong.

This matters to callers in two ways. Their callbacks receive runs they did not ask about, and some callers treat any result other than kWalkReachedEnd as a failure, as the block info and document state code does. Whether their callbacks ever skip a container around the end still has to be checked, but the walker should not leave that trap to each callback.

Take a DIV with the texts A and B, followed by a P with the text C, and the range from (DIV, 0) to (A, -1). The element callback returns kWalkSkipChildren on entering the DIV. Under the present lines the DIV is entered and then left, and the walk moves on towards P and C, although both lie after the range. Under the new lines the DIV is entered, A is found to lie inside it, and the walk returns kWalkReachedEnd at once.

The mirrored case is a backward walk over the range from (A, 3) to (P, -1), where only the DIV is skipped. The walk passes P, enters the DIV from its end and is told to skip it. Today it goes on to the leaving visit of the DIV and to whatever precedes it. With the change it stops at the DIV with kWalkReachedEnd. Drive handles both directions with the same branch, so one check there covers both.

I leave out the leaving visit on purpose. When the children are walked normally and the end lies among them, the walk stops inside the container and never leaves it. A skip should not produce a leaving call that the full walk would not make. When the bound is the container itself, the existing comparisons already work: with offset kOffsetAfter, for instance, a forward walk still makes the leaving visit and stops there. The new question therefore has to be strictly about descendants.

To answer it I climb from the bound towards the root with AncestorDistance, which gives 0 for a run that is not an ancestor. The ancestor searches of Run start at the parent and follow NestedWalkMode, so the climb should see the same tree as the walk. The alternative is to search the skipped subtree for the bound, but that costs as much as the walk the callback wanted to avoid.

The check belongs after the visit and only under kWalkSkipChildren. Asking before each visit would add a climb for every container of every walk, including the many that skip nothing. Asking afterwards costs one step per level for each skipped container and needs no allocation. It also uses the tree as the callback left it, which is right if the callback moved something before it returned.

That timing has one hazard. The present code only compares the bound pointer and never dereferences it, while the climb reads the links of the bound. The comment in Drive says that a callback may free a run, and the bound may be that run. RunUniqueKey exists for this purpose: I take the key before the walk starts, and IsCurrent tells whether the run has been freed since. If it has, the answer is no and the skip proceeds as it does now. A null bound gives an empty key, which is not current either, so that case is covered as well.

The bound now consists of a run, an offset and a key that must be taken together, so I put them into a small WalkBound class and pass that to Drive in place of the two separate parameters. The comparisons on entering and leaving keep their meaning and only read through the class. Walk and WalkBackward build it from range.end and range.start, the same positions they pass today. No signature outside the anonymous namespace changes. An additional key parameter would also work, but then three arguments would describe one thing.

The rest of the container branch must stay equivalent. Without a skip, a container with a first child to visit still moves to that child, and an empty one still turns to leaving. With a skip and no bound inside, at.leaving is set exactly as before. A skip result from a text run never reaches this branch, so it remains the same as continue. A reversed range gains no false stop from the check, because a container that the walk enters after its start can only hold places that lie ahead.

A test should record the visits as well as the result. It should skip a container whose direct child is the end, then one where the end is several levels deeper, in both directions, and expect one entering visit, no leaving visit and kWalkReachedEnd. Further cases should skip a sibling that does not hold the end, and the bound container itself with the offset kOffsetAfter, and expect both visits as today. A last case should free the end run inside the callback before it returns kWalkSkipChildren, to pin down that its links are not followed.

@@ -14,6 +14,28 @@
   bool leaving;
 };
 
+// Where the walk stops: the end of the range that lies ahead of it. Made
+// before the first visit, while its run is surely alive.
+class WalkBound {
+ public:
+  explicit WalkBound(const RunPos& pos) : pos_(pos), key_(RunUniqueKey::Of(pos.run)) {}
+
+  bool IsOn(const Run* run) const { return pos_.run == run; }
+  int Offset() const { return pos_.offset; }
+
+  // Whether the bound lies on a descendant of the container (not on the
+  // container itself). Climbs from the bound, a step per level, so it is asked
+  // only when children are skipped. A callback may have freed the bound's run
+  // by then: its links mean nothing any more, and the answer is no.
+  bool IsInside(const Run* container) const {
+    return key_.IsCurrent() && pos_.run->AncestorDistance(container) > 0;
+  }
+
+ private:
+  RunPos pos_;
+  RunUniqueKey key_;
+};
+
 // Calls the callback of the run's kind; kWalkContinue when it has none.
 int Visit(RunWalker& walker, Run* run, int leaving) {
   const int kind = run->kind;
@@ -22,10 +44,11 @@
 }
 
 // The walk after the start rules: forward moves by next siblings and first
-// children, backward by previous siblings and last children. `bound` is the
-// run the walk stops at; `boundOffset` its offset; the stop rules mirror each
-// other with the roles of 0/-1 and 1/0x7fffffff exchanged.
-int Drive(RunWalker& walker, WalkState at, Run* bound, int boundOffset, bool forward) {
+// children, backward by previous siblings and last children. `bound` is where
+// the walk stops; the stop rules mirror each other with the roles of 0/-1 and
+// 1/0x7fffffff exchanged. A container that is skipped with the bound inside it
+// ends the walk too, since the walk would never meet the bound after it.
+int Drive(RunWalker& walker, WalkState at, const WalkBound& bound, bool forward) {
   const int outside = forward ? kOffsetBefore : kOffsetAfter;  // the bound lies beyond: no visit
   const int insideEdge = forward ? kOffsetInsideStart : kOffsetInsideEnd;
   const int leaveEdge = forward ? kOffsetAfter : kOffsetBefore;
@@ -34,9 +57,9 @@
     Run* run = at.run;
     if (!at.leaving) {
       bool last = false;
-      if (run == bound) {
-        if (boundOffset == outside) return kWalkReachedEnd;
-        last = !run->IsContainer() || boundOffset == insideEdge;
+      if (bound.IsOn(run)) {
+        if (bound.Offset() == outside) return kWalkReachedEnd;
+        last = !run->IsContainer() || bound.Offset() == insideEdge;
       }
       // The next run is read before the visit: the callback may change the
       // run it is given, or free it (text merged into a neighbour).
@@ -54,10 +77,16 @@
       if (result == kWalkRevisit) continue;
       if (last) return kWalkReachedEnd;
       if (container) {
-        if (next && result != kWalkSkipChildren)
+        if (result == kWalkSkipChildren) {
+          // The rest of the range was among the children. Walking them would
+          // have stopped inside the container, so it is not left either.
+          if (bound.IsInside(run)) return kWalkReachedEnd;
+          at.leaving = true;
+        } else if (next) {
           at.run = next;
-        else
+        } else {
           at.leaving = true;
+        }
       } else if (next) {
         at.run = next;
       } else if (up) {
@@ -66,8 +95,8 @@
         return kWalkRanOffTop;
       }
     } else {
-      if (run == bound && boundOffset != leaveEdge) return kWalkReachedEnd;
-      const bool last = run == bound;
+      const bool last = bound.IsOn(run);
+      if (last && bound.Offset() != leaveEdge) return kWalkReachedEnd;
       Run* next = forward ? run->GetNextSibling() : run->GetPrevSibling();
       Run* up = next ? nullptr : run->GetParent();
       const int result = Visit(walker, run, 1);
@@ -111,7 +140,7 @@
   } else if (first->IsContainer() && s == kOffsetInsideEnd) {
     at.leaving = true;
   }
-  return Drive(*this, at, last, e, true);
+  return Drive(*this, at, WalkBound(range.end), true);
 }
 
 int RunWalker::WalkBackward(const RunRange& range, void* userValue) {
@@ -139,7 +168,7 @@
   } else if (last->IsContainer() && e == kOffsetInsideStart) {
     at.leaving = true;
   }
-  return Drive(*this, at, first, s, false);
+  return Drive(*this, at, WalkBound(range.start), false);
 }
 
 int RunWalker::WalkRunSpan(Run* first, Run* last, void* userValue) {
